When an unexpected exception escapes a handler, the relay logs it and resumes its event loop, however often that happens. If the fault keeps recurring, the process stays up, fills standard error with the same line and never tells its supervisor that it needs a restart.

Isolated failures should still be survived as they are today. When the event loop fails 20 times within a minute, though, the relay should log that it is giving up, close its links in the usual orderly way within a bounded time, and exit with its own status, 3. Statuses 0, 1 and 2 keep their meanings.

Today `serve` ends in an endless `for` loop around `io.run()`. If `io.run()` returns, `serve` returns 0. If a `std::exception` comes out of it, the catch block logs "unexpected failure: " with the message and the loop calls `io.run()` again. The comment above the loop states the intent: every handler catches what it expects, and anything else should not cost the other links their service. For a single stray exception that is the right behaviour, and I want to keep it.

The weakness is that nothing in the loop remembers earlier failures. The thousandth exception is treated exactly like the first. Suppose a handler queues itself again and then throws: `io.run()` throws, the line is logged, `io.run()` starts again and throws again, with no pause and no end. The process uses a full core and writes one log line per round. From outside it still looks alive, because the only ways out of that loop are a normal return of `io.run()` and an exception that is not a `std::exception`. A supervisor that restarts failed processes never gets its cue.

The need is therefore a notion of "too often". A plain total would be wrong for a long-running service: one odd failure a week would eventually add up to a shutdown. What separates a broken process from an unlucky one is how densely the failures come, so I count the failures that lie within a recent window. `FailureWindow` keeps their times in a deque. On each failure it drops the times that are 60 seconds old or older, appends the new one and reports whether 20 are left. The deque never holds more than 20 entries, because the caller stops at that point. I use `steady_clock`, so setting the system clock neither forgives nor invents failures.

Two inputs show the difference. With a handler that throws at once on every round, the present loop logs forever; the new one logs 20 failures and stops serving at the twentieth. With one failure every 5 seconds, the failure at second 60 pushes out the one from second 0, so the window settles at 12 entries and the relay goes on serving, as it does now. The boundary lies near one failure every 3 seconds: the twentieth comes at second 57, when the first is still inside the window, and the relay gives up.

I considered pausing between retries instead, which would stop the busy loop and slow the log. However, the loop runs on a single thread, so a pause would hold up every healthy link for the sake of one broken handler, and the process would still never report that it is unwell. Ending the process on the first unexpected exception is the other extreme, and it contradicts the purpose the existing comment gives. The window keeps that purpose for isolated faults and gives it up only when it no longer helps.

Giving up must not mean simply returning from `serve`. `Server::stop()` is declared as the call that stops accepting and closes every link, after which the event loop runs dry, and the relay's `closeAll()` is documented to store and send the puts of the open batch first. So after the limit is reached I call `server.stop()` and run the loop once more. The clients then see the same closing as after a termination signal, and puts waiting in an open batch get their chance to be stored.

That second run needs a limit of its own, since the loop has just proved unreliable. `closeDown` uses `io.run_until` with a deadline of 10 seconds, so a link that never finishes cannot hold the process. The handler at fault may also still be queued and throw again during this phase. For that reason the closing goes through the same `runThroughFailures` as the serving, with a fresh window: up to 19 more failures are logged and passed over, and the twentieth ends the closing early. Ten seconds is shorter than the window, so none of these failures ages out.

Two details in `closeDown` deserve care. First, `server.stop()` can itself throw, for example while a batch is being stored. The `asked` flag makes sure it is called once only, and the next round goes straight to running the loop, so whatever it started still gets finished. Second, if the failing handler was the last work the loop had, the `io_context` counts as stopped and would return at once from any further run. Calling `io.restart()` first clears that state; when the loop is not stopped, it does no harm.

When the closing ends, `io.stopped()` tells whether the loop really ran dry. If it did not, a warning says that work was left undone, because an operator reading the log should know that some links were cut rather than closed. Handlers still queued are then destroyed with the `io_context` without being run. `Link` declares no destructor of its own that would call back into the relay, so I expect dropping them this way to be safe.

For serving itself I keep plain `io.run()` and do not use `run_until` with a far-off deadline, although that would give both phases the same call. The timed form handles one handler per step and checks the clock in between, a cost that normal operation should not carry for the sake of a rare fault. `runThroughFailures` therefore takes the call to make as a parameter, and the catch block with its log text exists in one place for both phases.

The exit status is what a supervisor sees. Status 1 means that the relay could not start, and some setups may treat that as a configuration error not worth retrying. A relay that served and then broke down is a different case, so it gets status 3. With four statuses, bare numbers spread over `serve` and `main` become hard to follow, so I name them in `ExitStatus` and use the names at each return. The values 0, 1 and 2 do not change, and the comment at the top gains the new status.

One assumption still has to be checked: that failures which are part of normal operation, such as a shared store being away for a while, are caught inside the handlers and never reach this loop. The existing comment says that handlers catch what they expect, so this is probably the case. If it were not, a long store outage could now end the relay, where today it would only fill the log.

As for tests, the existing outcomes should be pinned first: status 0 after a termination signal and for the help text, 2 for a bad argument, and 1 for an unreadable keys file. The counting deserves cases for 19 rapid failures, which are survived, for 20, which are not, and for failures 5 seconds apart, which never add up. Provoking an escaping exception from outside the process is difficult, so those cases probably need a fault injected into a handler in a test build.

@@ -4,14 +4,17 @@
 //              [options]
 //
 // Prints "listening on HOST:PORT" once the port is bound, serves until
-// SIGINT or SIGTERM and exits 0; exits 1 when it cannot start and 2 on a
-// command-line error.
+// SIGINT or SIGTERM and exits 0; exits 1 when it cannot start, 2 on a
+// command-line error and 3 when it gives up because its event loop keeps
+// failing.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
 // Descriptors kept for everything but links: the listening socket, the
 // database and its journal, standard streams, accept retries.
 constexpr rlim_t RESERVED_DESCRIPTORS = 64;
+
+// What the process exits with.
+enum ExitStatus : int { kSuccess = 0, kCannotStart = 1, kBadCommandLine = 2, kGaveUp = 3 };
+
+// An event loop that fails this often within the window is taken to be
+// beyond serving: the relay then closes down and exits.
+constexpr std::size_t MAX_LOOP_FAILURES = 20;
+constexpr std::chrono::seconds FAILURE_WINDOW{60};
+// How long that closing down may take.
+constexpr std::chrono::seconds CLOSING_LIMIT{10};
 
 // Makes room for `maxLinks` sockets in the descriptor limit, raising the soft
 // limit as far as the hard one allows; returns the number of links that
@@ -55,6 +68,56 @@
                                   " holds only " + std::to_string(fitting) + " links, not " +
                                   std::to_string(maxLinks));
   return fitting;
+}
+
+// The recent failures of the event loop.
+class FailureWindow {
+ public:
+  // Notes a failure; returns whether there have been too many of late.
+  bool add(std::chrono::steady_clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= FAILURE_WINDOW) times_.pop_front();
+    times_.push_back(now);
+    return times_.size() >= MAX_LOOP_FAILURES;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
+// Calls `run`, which runs the event loop, until it returns. Every handler
+// catches what it expects; should anything else escape one, it is logged and
+// the loop goes on with the other links. Returns false once that has
+// happened too often.
+template <typename Run>
+bool runThroughFailures(Run run) {
+  using namespace orvex::relay;
+  FailureWindow failures;
+  for (;;) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      logLine(Severity::kError, std::string("unexpected failure: ") + e.what());
+      if (failures.add(std::chrono::steady_clock::now())) return false;
+    }
+  }
+}
+
+// Stops the server after its loop was given up, within CLOSING_LIMIT.
+void closeDown(boost::asio::io_context& io, orvex::relay::Server& server) {
+  using namespace orvex::relay;
+  const auto deadline = std::chrono::steady_clock::now() + CLOSING_LIMIT;
+  bool asked = false;
+  // The last failure may have left the loop without work, hence stopped.
+  io.restart();
+  runThroughFailures([&] {
+    if (!asked) {
+      asked = true;
+      server.stop();
+    }
+    io.run_until(deadline);
+  });
+  if (!io.stopped()) logLine(Severity::kWarning, "closed down with work left undone");
 }
 
 int serve(const orvex::relay::RelayOptions& options) {
@@ -83,16 +146,12 @@
   std::cout << "listening on " << options.host << ":" << server.port() << std::endl;
   logLine(Severity::kInfo,
           std::to_string(keys.size()) + " API key pair(s), state in " + store->describe());
-  // Every handler catches what it expects; should anything else escape one,
-  // it is logged and the loop goes on serving the other links.
-  for (;;) {
-    try {
-      io.run();
-      return 0;
-    } catch (const std::exception& e) {
-      logLine(Severity::kError, std::string("unexpected failure: ") + e.what());
-    }
-  }
+  if (runThroughFailures([&io] { io.run(); })) return kSuccess;
+  logLine(Severity::kError, "giving up: the event loop failed " +
+                                std::to_string(MAX_LOOP_FAILURES) + " times within " +
+                                std::to_string(FAILURE_WINDOW.count()) + " s");
+  closeDown(io, server);
+  return kGaveUp;
 }
 
 }  // namespace
@@ -107,17 +166,17 @@
     options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << "kova-relay: " << e.what() << "\n" << usage();
-    return 2;
+    return kBadCommandLine;
   }
   if (options.help) {
     std::cout << usage();
-    return 0;
+    return kSuccess;
   }
   setLogThreshold(options.verbose ? Severity::kDebug : Severity::kWarning);
   try {
     return serve(options);
   } catch (const std::exception& e) {
     logLine(Severity::kError, e.what());
-    return 1;
+    return kCannotStart;
   }
 }
